The start-up tests check an installed program's first start only without arguments. Those that do pass arguments only check that the program stays running. A program that stayed open but set up the user's settings differently because of its command line would therefore pass. Please cover an installed start with an option Qt would act on and with arbitrary words and flags, both for a new user and for one who already has a config.ini. If such a program ends early or never produces the settings, the failure should show what it printed, since today it shows nothing useful.

The test of the installed program copies the executable into a `CInstalledLayout`, starts it with `{}` as its arguments and compares the user's `config.ini` with `expected`. It has two rows, one for a user without a file and one for a user with `COMPort=3`. The test for arguments meant for Qt does pass a command line, but it stops at `QVERIFY2(!program.waitForFinished(1500), ...)` and a comparison of the state with `QProcess::Running`. Between them, they leave the combination of the two untested.

That combination matters because staying alive is a weak sign that arguments are ignored. Suppose the program kept its window open for `--help` but skipped the step that gives the user the shipped settings. The arguments test would still see `QProcess::Running` and pass, and the installed test would never pass `--help` at all. Comparing the settings file is the stronger check, so the arguments belong in the test that already makes that comparison.

I therefore add an `arguments` column to the installed test's data and cross three command lines with the two existing situations. The command lines are none at all, `-platform no-such-platform`, and the words `/x --help P1.txt`. The two rows that exist now keep their names, contents and expectations, with an empty list as their arguments. I could write a separate slot for the new cases, but it would have to repeat the copying of the executable, the wait for the file and the comparisons. A column keeps every check in one place and applies all of them to each command line.

Take the new row that starts for the first time with `-platform no-such-platform`. Under the present lines the installed copy is always started with an empty list, so the only thing to observe is the plain start. With the new row, `usersOwn` is empty and the file must become `[System]\r\nLanguage=English\r\n`, exactly as in the row without arguments. For the words `/x --help P1.txt` and a user who has `[Settings]\nCOMPort=3\n`, the same bytes must still be there afterwards. The check on the executable's directory then also applies: it may list only `kalvora`, whatever words the command line holds.

The new rows make the failure message more important. If the program did act on the unknown platform, it would probably end before the settings appear. The present `QTRY_VERIFY_WITH_TIMEOUT` would then wait out its 10000 milliseconds and report only that the file has no value. The text that explains the failure would sit unread in the `QProcess`, and because this test does not merge the channels, a plain `readAll()` would miss whatever went to standard error. I use `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2` with the program's output, as the arguments test already does for its own wait.

Both tests then need exactly the same start: the system environment with `QT_QPA_PLATFORM` set to `offscreen`, merged channels and a list of arguments. Copying the channel mode into the second test would work, but it would complete a duplicate that has already drifted once. I move the start into a small class, `COffscreenProgram`, derived from `QProcess`, so that `waitForStarted`, `state` and `readAll` are used as before. It takes the environment when it is constructed, which is after the layout has set `XDG_DATA_HOME`, so the program still finds the temporary user directory.

The class also ends the program in its destructor, with the same `kill()` and `waitForFinished(5000)` that now stand at the end of both tests. A failed `QVERIFY` returns from the function before those lines, and the cleanup then falls to the destructor of `QProcess`, which does kill the process but adds a warning to the test's output. With the new destructor, success and failure end the same way. Calling `kill()` on a program that has already ended is harmless.

The order of destruction needs care in the installed test. `layout` is declared before `program`, so the program is ended first and its directory is removed afterwards. That order has to stay, because otherwise a running program could write into a directory that is being deleted. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The timeouts stay at 5000, 10000 and 1000 milliseconds in the installed test, and the check that a directory made by the program is for its owner alone still runs for every row with an empty `usersOwn`. Each of the four added rows waits at least the one second in which the window must stay, so the run grows by a little over four seconds. I accept that cost, because a shorter wait would weaken the check that the program keeps running.

@@ -10,6 +10,27 @@
 #include <QtTest>
 
 #include <filesystem>
+
+namespace {
+
+// The program running without a screen, started at once with both its output channels in one. It is ended with the
+// scope, also when a failed check leaves the test early.
+class COffscreenProgram : public QProcess {
+public:
+    COffscreenProgram(const QString& strProgram, const QStringList& arguments) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(); // with a layout's XDG_DATA_HOME
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        setProcessEnvironment(environment);
+        setProcessChannelMode(QProcess::MergedChannels);
+        start(strProgram, arguments);
+    }
+    ~COffscreenProgram() override {
+        kill();
+        waitForFinished(5000);
+    }
+};
+
+} // namespace
 
 class CStartUpTest : public QObject {
     Q_OBJECT
@@ -27,31 +48,34 @@
     }
     void argumentsMeantForQtHaveNoEffect() {
         QFETCH(QStringList, arguments);
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(KALVORA_PROGRAM_PATH), arguments);
+        COffscreenProgram program(QStringLiteral(KALVORA_PROGRAM_PATH), arguments);
         QVERIFY(program.waitForStarted(5000));
         // Qt refuses an unknown platform within a few milliseconds of the start; a program that ignores its
         // arguments is still showing its window long after.
         QVERIFY2(!program.waitForFinished(1500), program.readAll().constData());
         QCOMPARE(program.state(), QProcess::Running);
-        program.kill();
-        program.waitForFinished(5000);
     }
 
     // An installed program (a copy in an installed layout) starting for a user: the user's directory is made and
-    // given the shipped config.ini, unless it has one; nothing is written beside the executable.
+    // given the shipped config.ini, unless it has one; nothing is written beside the executable. Arguments change
+    // none of this, neither an option that Qt itself would act on nor arbitrary words and flags.
     void anInstalledProgramsFirstStartGivesTheUserTheDefaultSettings_data() {
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("usersOwn");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("first start") << QByteArray() << QByteArray("[System]\r\nLanguage=English\r\n");
-        QTest::newRow("the user's own file stays")
-            << QByteArray("[Settings]\nCOMPort=3\n") << QByteArray("[Settings]\nCOMPort=3\n");
+        const QByteArray shipped("[System]\r\nLanguage=English\r\n");
+        const QByteArray own("[Settings]\nCOMPort=3\n");
+        const QStringList platform{"-platform", "no-such-platform"};
+        const QStringList words{"/x", "--help", "P1.txt"};
+        QTest::newRow("first start") << QStringList() << QByteArray() << shipped;
+        QTest::newRow("first start, platform") << platform << QByteArray() << shipped;
+        QTest::newRow("first start, words and flags") << words << QByteArray() << shipped;
+        QTest::newRow("the user's own file stays") << QStringList() << own << own;
+        QTest::newRow("the user's own file stays, platform") << platform << own << own;
+        QTest::newRow("the user's own file stays, words and flags") << words << own << own;
     }
     void anInstalledProgramsFirstStartGivesTheUserTheDefaultSettings() {
+        QFETCH(QStringList, arguments);
         QFETCH(QByteArray, usersOwn);
         QFETCH(QByteArray, expected);
         CInstalledLayout layout;
@@ -61,23 +85,17 @@
         const std::string strProgram = layout.Bin() + "/kalvora";
         std::filesystem::copy_file(KALVORA_PROGRAM_PATH, strProgram);
 
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(); // with the layout's XDG_DATA_HOME
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(environment);
-        program.start(QString::fromStdString(strProgram), {});
+        COffscreenProgram program(QString::fromStdString(strProgram), arguments);
         QVERIFY(program.waitForStarted(5000));
         const std::string strUserSettings = layout.User() + "/config.ini";
-        QTRY_VERIFY_WITH_TIMEOUT(ReadFileBytes(strUserSettings).has_value(), 10000);
-        QVERIFY(!program.waitForFinished(1000)); // and its window stays
+        QTRY_VERIFY2_WITH_TIMEOUT(ReadFileBytes(strUserSettings).has_value(), program.readAll().constData(), 10000);
+        QVERIFY2(!program.waitForFinished(1000), program.readAll().constData()); // and its window stays
         QCOMPARE(QByteArray::fromStdString(ReadFileBytes(strUserSettings).value_or("")), expected);
         QCOMPARE(QDir(QString::fromStdString(layout.Bin())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"kalvora"});
         if (usersOwn.isEmpty()) // made by the program: for the user alone
             QCOMPARE(std::filesystem::status(layout.User()).permissions() & std::filesystem::perms::all,
                      std::filesystem::perms::owner_all);
-        program.kill();
-        program.waitForFinished(5000);
     }
 };
 
